The dialog that previews an automatic categorization shows the sample's category tree beside its products, but gives no figures. To judge whether the level matrix splits too finely or too coarsely, the user has to count tree nodes by hand. Show below the preview, beside the close button, how many products it lists and how many categories they produce, in total and per level, leaving out the root.

The constructor puts the tree and the table side by side in `partes`, and the row below them, `botones`, holds only a stretch and the `cerrar` button. The user opens this preview to decide whether a level matrix is sensible, and the useful signal is a ratio. If the deepest level has about as many categories as there are products, the matrix splits too finely. If the first level has a single category, that level separates nothing. Both facts are already in the arguments, because each `NodoCategoria` carries its `nivel`, but the dialog never states them.

I will replace the stretch with a `QLabel` that holds one summary line. The text comes from a small function in an anonymous namespace, which takes the tree and the number of products. For that number I pass `m_productos->rowCount()` rather than `productos.size()`, because the line describes what the table shows, and the caller may hand over more products than the sample uses. Appending counts to the tree titles would be another way, but it would alter item texts that should stay equal to the category names, and it would still leave the user adding up branches. Subtracting one from `nodos.size()` would give a total but no breakdown, and the breakdown is what tells the user which level to adjust.

The root has `nivel` 0 and is present whatever the matrix says, so counting it would inflate the figure; I skip any node whose `nivel` is below 1. The per-level counts go into a `std::map`, which keeps them in level order whatever the order of the nodes. Take a tree with the root, two categories at level 1 and three at level 2, beside six product rows. Today the bottom row shows just the button. With the change it also reads "Artículos: 6. Categorías: 5 (nivel 1: 2, nivel 2: 3)". With a tree that has only the root and no products, the line reads "Artículos: 0. Categorías: 0", without empty parentheses. Writing the labels before the numbers also avoids separate singular and plural forms.

Width needs some care. `MatrizNiveles::kMaximo` allows 16 levels, so the line can become long, and a label without wrapping would force the dialog to be very wide. I turn word wrap on and give the label a stretch factor of 1, so it takes the spare width that the stretch took and `cerrar` stays at the right. The comment at the top of the file describes the layout and says that the texts are copied into the widgets' items, so it has to mention the summary and speak of the widgets in general. The label holds its own string, so the arguments still need not outlive the constructor.

A test should build the dialog from a small hand-made tree with `nivel` filled in, find the label by its object name and compare the whole text. It should cover the two-level case and the root-only case. A further case with more products than `CategorizacionData::kMuestra` should check that the product figure equals `Productos()->rowCount()`.

@@ -1,19 +1,47 @@
 /*
  * Fills the preview dialog from a category tree and a product list that the caller has already
  * computed, so nothing here reads the database. The constructor does all the work: the tree on the
- * left, the table on the right and a button below that accepts the dialog. The texts are copied
- * into the widgets' items, so neither argument has to outlive the constructor.
+ * left, the table on the right and, below them, a summary line and a button that accepts the
+ * dialog. The texts are copied into the widgets, so neither argument has to outlive the
+ * constructor.
  */
 #include "categoriza/FCategorizacionEjemplo.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace sa::storeadmin {
+
+namespace {
+
+// The summary line: the products shown and the categories they give, in total and by level. The
+// root (level 0) is there whatever the matrix says, so it is not counted.
+QString textoResumen(const ArbolCategorias& arbol, int articulos) {
+    std::map<int, int> porNivel;  // level -> its categories, in level order
+    int total = 0;
+    for (const NodoCategoria& n : arbol.nodos) {
+        if (n.nivel < 1)
+            continue;
+        ++porNivel[n.nivel];
+        ++total;
+    }
+    QStringList niveles;
+    for (const auto& [nivel, cuantas] : porNivel)
+        niveles << QStringLiteral("nivel %1: %2").arg(nivel).arg(cuantas);
+    QString texto = QStringLiteral("Artículos: %1. Categorías: %2").arg(articulos).arg(total);
+    if (!niveles.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(niveles.join(QStringLiteral(", ")));
+    return texto;
+}
+
+}  // namespace
 
 TfrmCategorizacionEjemplo::TfrmCategorizacionEjemplo(const ArbolCategorias& arbol,
                                                      const std::vector<ProductoMuestra>& productos,
@@ -66,7 +94,11 @@
     partes->addWidget(m_productos, 1);
     capa->addLayout(partes, 1);
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    // Takes the width the button leaves, and wraps: a matrix with many levels gives a long line.
+    auto* resumen = new QLabel(textoResumen(arbol, m_productos->rowCount()), this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setWordWrap(true);
+    botones->addWidget(resumen, 1);
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     botones->addWidget(cerrar);
     capa->addLayout(botones);
